The person-at-the-printer tests repeat the same checks for a run that stops before the second pass: exit code 1, a message on the error output, and usually no second document. The wording differs from place to place. Some checks print nothing useful when they fail, and the run whose output folder cannot be made never checks for a second document. The document paths are also spelled in several ways. State what a stopped run means once, and apply it to every stopped run in these tests, with the report and messages shown on a wrong exit code. No existing check may be lost.

Most of these tests are about one outcome: the job stops, and the second pass never reaches the disk. That outcome has three parts, namely exit code 1, a message in `err` that says why, and no `job-2.pxl` in the output folder. The present code writes these parts out by hand for the cancelled runs, for `answered`, for `alone`, and for the run whose first document cannot be written. The `noFolder` run has only the first two.

The copies have drifted apart. In the loop over the typed cases, a wrong exit code prints `run.out`, and an unexpected second document prints a sentence explaining what went wrong. For `answered` and `alone`, the exit code check is a bare `EXPECT_EQ` and the file check has no explanation either. Someone who meets a failure there learns only that two numbers differ, although the `ToolRun` at hand holds the whole report and all the messages.

The paths have a similar problem. The first test builds them with `std::filesystem::path` and the `/` operator, the loop concatenates `out + "/job-2.pxl"`, and the later tests write `dir.Path("out") + "/job-2.pxl"`. A mistake in such a string matters most in a negative check: `EXPECT_FALSE(Exists(...))` on a misspelled name passes forever. Having one place that knows the name, which is also used for the positive checks, means that a wrong name makes a test fail instead of quietly passing.

I therefore want two small helpers. `DocumentPath` takes the output folder and the number of the document, and returns the path. `ExpectStopped` takes the finished `ToolRun`, the folder and the expected message, and makes the three checks. I keep the `std::filesystem::path` form inside `DocumentPath`, because the first test compares its paths with text that the tool prints, so that spelling has to stay exactly as it is. The other tests only ask whether the file exists or make a folder under its name, and either separator serves for that.

I considered letting the helper start the tool as well, since every one of these runs passes `"run"`, the job and `--out`. The runs differ in what else they need, though: some pass `OpenScripted(screen)`, one passes `--answer cancel`, and `alone` passes neither. A helper with optional parameters for all of that would hide the very thing each test is about. Checking a finished run keeps the command line readable in the test, and the caller can go on to look at `screen.text` or `run.out` afterwards.

A shared check has one cost: the failure is reported at a line inside the helper. A `SCOPED_TRACE` that carries the expected message makes up for this, because the messages differ between the runs and so identify the one that failed. The checks inside are `EXPECT` checks, not `ASSERT` checks, so a wrong exit code still lets the message and file checks report, as they do today.

Take the second typed case, where the person enters `what?` and then `C`. Its folder is `out2`, and the present line looks for `out2/job-2.pxl` under the temporary folder. `DocumentPath(out, 2)` gives the same file, and the message looked for is still `cancelled the job`. Now suppose the `alone` run wrongly ended with code 0. The present check would report 0 against 1 and nothing else. The new one adds `run.out` and `run.err`, and the trace names the message about `--answer ok` that was expected.

The `noFolder` run gains a check. Its output folder is `job + "/out"`, which lies beneath a regular file, so no document can exist there. `Exists` uses the `std::error_code` overload, which treats a path below a non-directory as not found and returns false without throwing. The added expectation therefore holds with the program as it stands, and it makes this run subject to the same definition as the others.

Some checks must stay outside the helper because they do not hold for every stopped run. The first document exists after a cancel, but in the last test its name is taken by a folder, so the loop keeps its own check for document 1. The last test also looks for three separate texts in `err`. I pass `document 1 did not reach its place` to the helper, since that is the text that probably gives the reason for stopping, and I leave `document 1: cannot write ` and `Is a directory` as direct checks. The check that `screen.opened` is 0 stays too.

Nothing outside these tests is affected, and no expected text changes. The tests themselves are the verification: they should pass exactly as before, with the one extra expectation for `noFolder`. To confirm that the helper really guards something, it is worth temporarily asking for document 1 instead of document 2 inside `ExpectStopped`. The cancelled runs should then fail, because their first pass is on disk.

@@ -28,6 +28,22 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The nth document that "run" writes into the folder for MadeJob's job.
+std::string DocumentPath(const std::string &folder, int n)
+{
+    return (std::filesystem::path(folder) / ("job-" + std::to_string(n) + ".pxl")).string();
+}
+
+// A run that stopped before the second pass: exit code 1, the message that
+// says why, and no second document in the folder.
+void ExpectStopped(const ToolRun &run, const std::string &folder, const std::string &message)
+{
+    SCOPED_TRACE("the run that should stop with: " + message);
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_TRUE(Has(run.err, message)) << run.err;
+    EXPECT_FALSE(Exists(DocumentPath(folder, 2))) << "the second pass was written after the job stopped";
+}
+
 // A job made from a sample with make's options, in the folder.
 std::string MadeJob(const TempDir &dir, const std::string &sample, std::vector<std::string> options)
 {
@@ -51,8 +67,8 @@
         SCOPED_TRACE(options[0]);
         TempDir dir;
         const std::string job = MadeJob(dir, "sample.pxl", options);
-        const std::string first = (std::filesystem::path(dir.Path("out")) / "job-1.pxl").string();
-        const std::string second = (std::filesystem::path(dir.Path("out")) / "job-2.pxl").string();
+        const std::string first = DocumentPath(dir.Path("out"), 1);
+        const std::string second = DocumentPath(dir.Path("out"), 2);
         Screen screen;
         screen.lines = {""};
         bool looked = false;
@@ -123,19 +139,16 @@
         Screen screen;
         screen.lines = c.typed;
         ToolRun run = Tool({"run", job, "--out", out}, OpenScripted(screen));
-        EXPECT_EQ(run.code, 1) << run.out;
+        ExpectStopped(run, out, c.errSays);
         EXPECT_TRUE(Has(screen.text, c.screenSays)) << screen.text;
-        EXPECT_TRUE(Has(run.err, c.errSays)) << run.err;
-        EXPECT_TRUE(Exists(out + "/job-1.pxl"));
-        EXPECT_FALSE(Exists(out + "/job-2.pxl")) << "the second pass was written after the job stopped";
+        EXPECT_TRUE(Exists(DocumentPath(out, 1)));
         EXPECT_TRUE(Has(run.out, "document 2: not written or printed, the job was stopped")) << run.out;
     }
 
     // --answer cancel at a box that has only OK stops the job the same way.
-    ToolRun answered = Tool({"run", job, "--out", dir.Path("answered"), "--answer", "cancel"});
-    EXPECT_EQ(answered.code, 1);
-    EXPECT_TRUE(Has(answered.err, "--answer cancel at the question Manual Duplex")) << answered.err;
-    EXPECT_FALSE(Exists(dir.Path("answered") + "/job-2.pxl"));
+    const std::string out = dir.Path("answered");
+    ToolRun answered = Tool({"run", job, "--out", out, "--answer", "cancel"});
+    ExpectStopped(answered, out, "--answer cancel at the question Manual Duplex");
     // With --answer the box and the advice go into the report.
     EXPECT_TRUE(Has(answered.out, "| * The first pass is in ")) << answered.out;
 }
@@ -144,10 +157,9 @@
 {
     TempDir dir;
     const std::string job = MadeJob(dir, "sample.pxl", {"--manual-duplex"});
-    ToolRun alone = Tool({"run", job, "--out", dir.Path("out")});
-    EXPECT_EQ(alone.code, 1);
-    EXPECT_TRUE(Has(alone.err, "nobody can answer: no terminal; give the answer with --answer ok")) << alone.err;
-    EXPECT_FALSE(Exists(dir.Path("out") + "/job-2.pxl"));
+    const std::string out = dir.Path("out");
+    ToolRun alone = Tool({"run", job, "--out", out});
+    ExpectStopped(alone, out, "nobody can answer: no terminal; give the answer with --answer ok");
 
     // A job with no question needs no terminal.
     const std::string plain = MadeJob(dir, "sample.pxl", {"--reverse"});
@@ -161,22 +173,21 @@
 {
     TempDir dir;
     const std::string job = MadeJob(dir, "sample.pxl", {"--manual-duplex"});
+    const std::string out = dir.Path("out");
     // The first document's name is taken by a folder.
-    std::filesystem::create_directories(dir.Path("out") + "/job-1.pxl");
+    std::filesystem::create_directories(DocumentPath(out, 1));
     Screen screen;
     screen.lines = {""};
-    ToolRun run = Tool({"run", job, "--out", dir.Path("out")}, OpenScripted(screen));
-    EXPECT_EQ(run.code, 1);
+    ToolRun run = Tool({"run", job, "--out", out}, OpenScripted(screen));
+    ExpectStopped(run, out, "document 1 did not reach its place");
     EXPECT_TRUE(Has(run.err, "document 1: cannot write ")) << run.err;
     EXPECT_TRUE(Has(run.err, "Is a directory")) << "the system's reason: " << run.err;
-    EXPECT_TRUE(Has(run.err, "document 1 did not reach its place")) << run.err;
     EXPECT_EQ(screen.opened, 0) << "the person was asked to turn a stack that was never printed";
-    EXPECT_FALSE(Exists(dir.Path("out") + "/job-2.pxl"));
 
     // An output folder that cannot be made.
-    ToolRun noFolder = Tool({"run", job, "--out", job + "/out"}, OpenScripted(screen));
-    EXPECT_EQ(noFolder.code, 1);
-    EXPECT_TRUE(Has(noFolder.err, "cannot make the folder")) << noFolder.err;
+    const std::string belowFile = job + "/out";
+    ToolRun noFolder = Tool({"run", job, "--out", belowFile}, OpenScripted(screen));
+    ExpectStopped(noFolder, belowFile, "cannot make the folder");
 }
 #endif
 
